The BGRA conversion for the network video outputs is checked only on a tiny two-pixel picture, so nobody can see what it costs on a real frame. We want its time measured at 1920x1080 for each output kind, with the converted pixels still verified, so that slowdowns in this per-frame work can be noticed.

The present check calls convertNetworkVideoOutputFrame once and compares the result as hex with an expected byte string. The source pictures, kComposite and kFill, are 8 bytes each, which is two BGRA pixels. That pins down the arithmetic but says nothing about cost: a conversion that becomes several times slower still passes, because two pixels take no noticeable time. The function produces the pixels for one kind of a taken frame, so its work probably repeats for every frame and every enabled kind, and grows with the picture size.

The conversion itself is implemented elsewhere, so what this test can contribute is a measurement. I use QBENCHMARK, which belongs to the Qt Test library already in use, rather than a fixed time limit checked with a timer. A limit would depend on the machine and on sanitizer builds, and could fail without any fault in the code. The data function calls pixels_data, so the timed cases are the same kinds and premultiplied settings as the small check, and the expected bytes are not written out twice.

The full frame is the two-pixel pattern repeated. At 1920x1080 there are 2073600 pixels, so each source holds 1036800 copies of the pattern, or 8294400 bytes. The composite pattern 010203ff040506ff goes in as 8 bytes under the present check; in the timed case it goes in as 1036800 copies, and the expected bytes are repeated equally often. The width is even, so each row holds whole copies of the pattern. Building the sources happens before the measured block, so only the conversion and the assignment of its result are timed.

The result is still compared after timing, so a faster conversion that mishandles later pixels or rows fails. I use QVERIFY with a plain comparison there, because QCOMPARE could try to print megabytes on a mismatch. The new case sends no frame and pushes no audio, so it can run before published without disturbing the state that test starts from. The existing pixels check stays as it is, since its hex output remains the readable way to diagnose a wrong value.

@@ -63,6 +63,10 @@
 // Opaque, with different colour bytes throughout, so swapped channels or pixels would show in the
 // comparison.
 const QByteArray kComposite("\x01\x02\x03\xff\x04\x05\x06\xff", 8);
+// A full HD frame for timing the conversion, filled with copies of a two-pixel pattern.
+constexpr int kTimedWidth = 1920;
+constexpr int kTimedHeight = 1080;
+constexpr int kTimedCopies = kTimedWidth * kTimedHeight / 2;
 
 } // namespace
 
@@ -217,6 +221,26 @@
         frame.height = 1;
         // Compared as hex so that a failure prints readable bytes.
         QCOMPARE(convertNetworkVideoOutputFrame(frame, kind, premultiplied).toHex(), expected.toHex());
+    }
+
+    // The time of one full-size conversion, for the same rows as pixels.
+    void conversionSpeed_data() { pixels_data(); }
+    void conversionSpeed()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, premultiplied);
+        QFETCH(QByteArray, expected);
+        NetworkVideoSenderQueue frame;
+        frame.composite = kComposite.repeated(kTimedCopies);
+        frame.fill = kFill.repeated(kTimedCopies);
+        frame.width = kTimedWidth;
+        frame.height = kTimedHeight;
+        QByteArray converted;
+        QBENCHMARK {
+            converted = convertNetworkVideoOutputFrame(frame, kind, premultiplied);
+        }
+        // Not QCOMPARE, which could print megabytes on a failure.
+        QVERIFY(converted == expected.repeated(kTimedCopies));
     }
 
     // Every kind reaches the receivers of its name; audio goes everywhere but the key.
